The PostgreSQL dictionary tests work against a single schema whose explicitly created indexes are unique. A dictionary that ignored the schema when reading `orders`, or reported every index as unique, would still pass. The suite should also cover a table of the same name in a second schema with different columns, a primary key of two columns and a plain index, and show that the two tables stay apart. For a table made by the table creator, the dictionary should be checked for the `sku` and `qty` types and the primary key, not just the column names. Existing checks must stay as strict.

The fixture's script builds `qm_dict` with one `orders` table, the unique indexes `ux_email` and `ux_ab`, and the view `v_orders`. The tests then ask the dictionary what it sees. The answers are checked closely, but the database they come from is too simple for some mistakes to show.

The first weakness is the schema argument. The dictionary's calls take a schema and a table, and `ReadColumnsFromMetaData` promises to restrict what it reads to both. With just one `orders` table in the fixture, a catalogue query that filters on the table name alone gives the same answer as a correct one. A user with `orders` in two schemas would get a mixed column list, and the suite would stay green.

The second weakness is index types. `TTableInfo` documents `IndexTypes` as holding "UNIQUE" or "NON_UNIQUE", but the test asserts just `ux_email=UNIQUE`. Code that wrote "UNIQUE" for every index would pass. That matters for `GetUniqueColumns` too, because a column with a plain index must not be reported as identifying a row.

A third gap is in the creator test, which compares just the field names of `new_items`. It passes `sku=varchar(255)`, `qty=bigint` and `sku=-1` as input, yet never asks whether those types and that key reached the database. If the primary-key constraint were dropped from the generated statement, the names would still match.

I could add the second table inside `qm_dict`, but `GetTableNames("qm_dict")` is compared with exactly `orders`. I would then have to rewrite that expectation and depend on a listing order that I would still have to check. A separate schema, `qm_dict_other`, leaves the check untouched and makes it stronger, since a schema filter that leaked would now have something to leak. Building it in the shared script, rather than in one test, gives that benefit to the existing checks as well. It is dropped with cascade and recreated just like `qm_dict`, so a repeated run against the same cluster starts clean.

The second `orders` has the columns `order_id`, `line_no`, `code` and `note`. I reuse the name `code` on purpose: it is a not-null `varchar(50)` in `qm_dict` and a nullable `integer` in `qm_dict_other`. For `GetTableInfo("qm_dict_other", "orders")` the expected type entry is therefore `code=integer` and the not-null entry is `code=0`. A reader that mixed the schemas would have to get at least one side wrong. With the present script, that same mistaken reader returns the right seven columns for `qm_dict`; with both tables in place it would find eleven column rows, and the exact `FieldNames` comparisons would fail.

The key on `order_id` and `line_no` covers a primary key of more than one column. `PrimaryKeys` holds one `-1` entry per column, so I expect two entries and check each by `contains`, because nothing in the documented format promises their order. I name the constraint `pk_lines` explicitly so that the script does not depend on a generated name. I do not assert `GetUniqueColumns` for this table: whether it works from indexes alone or also from the key list is something I would need to check first, and the schema separation does not depend on it.

For the plain index I add `ix_created` on `created` in `qm_dict.orders`. The table info should then contain `ix_created=created` in `Indexes` and `ix_created=NON_UNIQUE` in `IndexTypes`. The existing comparison of `GetUniqueColumns` with exactly `id` and `email` needs no new value, but it now also proves that `created` is left out for being indexed without uniqueness. The comment above it explains why `a` and `b` are absent, so it should give the reason for `created` as well. `ix_note` in the other schema serves the separation test: it must appear for `qm_dict_other` and must not appear for `qm_dict`.

For the created table, I read `new_items` back with `GetTableInfo`. PostgreSQL reports `varchar(255)` as `character varying(255)`, the same spelling the suite already expects for `code`, and `bigint` stays `bigint`. `PrimaryKeys` should be exactly `sku=-1`, `sku` should be not null because a primary key implies that, and `GetUniqueColumns` should give just `sku`. I leave the type text of `at` unasserted, since the dictionary's spelling of a timestamp is not established by the checks I can lean on. I also check that `qm_dict_other` still lists just `orders`, which shows that the creator used the schema it was given.

The opening comment says what `SetUp` builds, so it has to mention the plain index and the second schema. Everything else stays on calls that the dictionary already declares and value formats that `TTableInfo` documents, so no production code has to move. When no peer port is configured, the new test probably skips along with the others, since it uses the same fixture.

@@ -2,7 +2,8 @@
  * Checks the PostgreSQL data dictionary against a live PostgreSQL peer, and that the table
  * creator's output lands where the dictionary can see it. SetUp skips the test when no peer port
  * is configured. Otherwise it logs one TUniConnection on from the peer settings, rebuilds schema
- * qm_dict with one table, two unique indexes and a view, and points both the SQL executor and the
+ * qm_dict with one table, two unique indexes, a plain index and a view, rebuilds schema
+ * qm_dict_other with a different table of the same name, and points both the SQL executor and the
  * dictionary at that connection. Each test then only reads through the dictionary or creates a
  * table through the executor.
  */
@@ -45,7 +46,14 @@
                          "amount numeric(10,2) default 0, created timestamp, a int, b int, email text);"
                          "create unique index ux_email on qm_dict.orders (email);"
                          "create unique index ux_ab on qm_dict.orders (a, b);"
-                         "create view qm_dict.v_orders as select id from qm_dict.orders;");
+                         "create index ix_created on qm_dict.orders (created);"
+                         "create view qm_dict.v_orders as select id from qm_dict.orders;"
+                         // The second orders table shares only its name and the column name code
+                         // with the first, so an answer that ignores the schema shows up.
+                         "drop schema if exists qm_dict_other cascade; create schema qm_dict_other;"
+                         "create table qm_dict_other.orders (order_id integer, line_no integer, "
+                         "code integer, note text, constraint pk_lines primary key (order_id, line_no));"
+                         "create index ix_note on qm_dict_other.orders (note);");
         dictionary = CreateDBDictionary("PostgreSQL");
         dictionary->SetConnection(&connection);
     }
@@ -69,6 +77,13 @@
               QStringList({"id", "code", "amount", "created", "a", "b", "email"}));
     // An unknown table yields an empty list rather than an exception.
     EXPECT_TRUE(dictionary->GetFieldNames("qm_dict", "missing").isEmpty());
+
+    // The second schema has its own orders table and no view.
+    EXPECT_TRUE(dictionary->GetSchemas().contains("qm_dict_other"));
+    EXPECT_EQ(dictionary->GetTableNames("qm_dict_other"), QStringList({"orders"}));
+    EXPECT_TRUE(dictionary->GetViewNames("qm_dict_other").isEmpty());
+    EXPECT_EQ(dictionary->GetFieldNames("qm_dict_other", "orders"),
+              QStringList({"order_id", "line_no", "code", "note"}));
 }
 
 TEST_F(PostgresDictionaryTest, TableInfoWithTypesKeysAndIndexes)
@@ -85,14 +100,36 @@
     EXPECT_EQ(info->PrimaryKeys, QStringList({"id=-1"}));
     EXPECT_TRUE(info->Indexes.contains("ux_ab=a,b"));
     EXPECT_TRUE(info->IndexTypes.contains("ux_email=UNIQUE"));
-    // a and b are left out because they are unique only together in ux_ab; id (primary key) and
-    // email (ux_email) are unique on their own.
+    EXPECT_TRUE(info->Indexes.contains("ix_created=created"));
+    EXPECT_TRUE(info->IndexTypes.contains("ix_created=NON_UNIQUE"));
+    // a and b are left out because they are unique only together in ux_ab, and created because
+    // ix_created is not unique; id (primary key) and email (ux_email) are unique on their own.
     EXPECT_EQ(dictionary->GetUniqueColumns("qm_dict", "orders"), QStringList({"id", "email"}));
 
     // A missing table still gives an info object, with empty lists, so dereferencing it here is
     // expected to work.
     auto missing = dictionary->GetTableInfo("qm_dict", "no_such_table");
     EXPECT_TRUE(missing->FieldNames.isEmpty());
+}
+
+TEST_F(PostgresDictionaryTest, KeepsSameNamedTablesInTwoSchemasApart)
+{
+    auto other = dictionary->GetTableInfo("qm_dict_other", "orders");
+    EXPECT_EQ(other->FieldNames, QStringList({"order_id", "line_no", "code", "note"}));
+    // code is a not null varchar(50) in qm_dict, but a nullable integer here.
+    EXPECT_TRUE(other->FieldTypes.contains("code=integer"));
+    EXPECT_TRUE(other->NotNulls.contains("code=0"));
+    // A key of two columns gives one entry for each of them.
+    EXPECT_EQ(other->PrimaryKeys.size(), 2);
+    EXPECT_TRUE(other->PrimaryKeys.contains("order_id=-1"));
+    EXPECT_TRUE(other->PrimaryKeys.contains("line_no=-1"));
+    EXPECT_TRUE(other->Indexes.contains("ix_note=note"));
+    EXPECT_FALSE(other->Indexes.contains("ux_ab=a,b"));
+
+    // Nothing of the second table reaches the first one either.
+    auto info = dictionary->GetTableInfo("qm_dict", "orders");
+    EXPECT_FALSE(info->FieldTypes.contains("code=integer"));
+    EXPECT_FALSE(info->Indexes.contains("ix_note=note"));
 }
 
 TEST_F(PostgresDictionaryTest, NamesTravelAsParametersNotSqlText)
@@ -118,6 +155,15 @@
     creator->SetSqlExecutor(&executor);
     ASSERT_TRUE(creator->CreateTable());
     EXPECT_EQ(dictionary->GetFieldNames("qm_dict", "new_items"), QStringList({"sku", "qty", "at"}));
+    // The types and the key arrive too, in PostgreSQL's own spelling of the types.
+    auto created = dictionary->GetTableInfo("qm_dict", "new_items");
+    EXPECT_TRUE(created->FieldTypes.contains("sku=character varying(255)"));
+    EXPECT_TRUE(created->FieldTypes.contains("qty=bigint"));
+    EXPECT_EQ(created->PrimaryKeys, QStringList({"sku=-1"}));
+    EXPECT_TRUE(created->NotNulls.contains("sku=-1"));
+    EXPECT_EQ(dictionary->GetUniqueColumns("qm_dict", "new_items"), QStringList({"sku"}));
+    // The table went into the schema it was given and not into the other one.
+    EXPECT_EQ(dictionary->GetTableNames("qm_dict_other"), QStringList({"orders"}));
     // The second create must fail, which shows the first statement really created the table in the
     // database.
     EXPECT_THROW(executor.Execute("create table qm_dict.new_items (x int)"), Exception);
